RunBatch is hard to follow and repeats itself. The rule that turns a candidate index into a recipe and seed is written out twice, once for forked workers and once for the single-process run, and only a comment asks that the two agree. Both loops also repeat the same two-part time limit test. The step that settles a result buries its distance check in nested branches and loose variables. Please state the numbering rule and the meaning of the time limit once each, and make the settling step readable from top to bottom. Kept maps, refusals, report lines and the summary must stay as they are.

The numbering rule is the part that worries me most. Work picks `o.recipes[i % recipes]` with seed `o.firstSeed + i / recipes`, and the loop for `o.jobs <= 1` in RunBatch spells out the same arithmetic. The comment in Work admits the risk: the two must stay in step, or the job count would change the candidates. That comment is the only protection, because nothing in the code ties the two expressions together.

One function that takes the options and an index removes that risk. GradeCandidate computes the recipe and the seed and calls GenerateAndGrade, and both loops call it. With two recipes and a first seed of 10, index 5 gives the second recipe, since 5 % 2 is 1, and seed 12, since 10 + 5 / 2 is 12 in integer division. Both loops compute that today, and GradeCandidate computes the same values. The explanation with this example moves to the function, and the warning about staying in step goes, because there is no second formula left.

I considered going further and sharing the whole loop through a template that takes a start, a step and a callback. The two loops differ in their stride and in what they do with a result: the worker turns it into a JSON record, while the single process settles it directly. A callback would hide two short loops behind something harder to read than either of them. Sharing the body of the rule and leaving the iteration where it is seems the better trade.

The time limit has a similar weakness. The deadline is computed as the start plus `o.minutes * 60` seconds even when there is no limit, so with `minutes` at 0 it equals the start and is already in the past. That is why each loop has to test `o.minutes > 0` before it looks at the clock. A loop that forgot the first half would stop almost at once in an unlimited run.

I would rather give the deadline a value that is right in both cases. When `minutes` is above zero it keeps the present formula, and otherwise it becomes `Clock::time_point::max()`. The loops then only ask whether `Clock::now() > deadline`. For `minutes` at 0 the present test is false because of its first half, and the new one is false because no time point lies after the maximum. A negative value also means no limit in both forms, since the condition is still `o.minutes > 0`. For `minutes` at 1 the deadline is 60 seconds after the start, as before.

An optional deadline would state the absence of a limit more explicitly, but every use would again need two tests, which is the repetition I want to get rid of. The maximum works because the loops only compare the deadline and do no arithmetic on it. The one difference in execution is that an unlimited run now reads the clock once per candidate, which costs nothing next to generating and grading a map.

The settle lambda is the larger readability problem. It declares `file`, `nearestId` and `nearest` up front, then goes through three levels of branches to parse the text, find the nearest known map, refuse the candidate or write it out. Further down it tests `file.empty()` twice to work out whether the map was kept. So an empty string stands for a decision that was made many lines earlier.

I split that into two functions. FindNearest walks the known maps and returns the id and distance of the closest one. KeepIfFarEnough parses the text, refuses it or keeps it, and returns the file name with the nearest map only when the map is kept. Early returns replace the nested else branches. The lambda then holds one optional value, and that value alone tells the report line whether there is a file to name.

The starting distance of 2 has to survive this. Distances run from 0 to 1, so 2 can only mean that there was no known map to compare with. With an empty list and the default `minDistance` of 0.25, the test 2 < 0.25 is false and the first candidate is kept, with a `file` key and no `nearest` key. The present code gets there through an empty `nearestId`, and the new code through the empty id in the result. I put the reason for the 2 in a comment, since today the number stands without one.

The strict comparisons also stay as they are. In the search, `d < n.distance` means that the first of two equally near maps is the one named. In the decision, a map exactly at the minimum distance is kept. If the nearest map is `a.txt` at 0.18 and the minimum is 0.25, the candidate is refused as TooClose with the detail "0.180 from a.txt" under both forms. At exactly 0.25 both forms keep it and report `nearest` with a distance of 0.25.

Setting a refusal and its detail is a pair of assignments that occurs three times: for a map that was not built, for a text that does not read back, and for a near duplicate. A small Refuse function covers all three. It changes only those two fields, so for a candidate that was not built, the `return g` right after it still hands back the same values, including the index, recipe and seed.

The order of effects inside settling matters, because each kept map joins the known ones and influences later decisions. KeepIfFarEnough writes the file first and then appends the signature to `known`, in the same order as now. It takes `known` by reference for that reason, and it takes the candidate by reference because it may turn it into a refusal. The counting that follows looks at `g.grade.kept()` after the call, so a candidate refused for its distance is still counted as refused. The return value of WriteAtomic is ignored today, and I keep it that way, because reacting to a failed write would be a change of behaviour and deserves a decision of its own.

I leave the counters in the lambda. They could move into a class of their own, but the run's other code probably reads them as well, and such a class would not remove any repetition. The functions I do extract either replace repeated code or give a name to one complete decision. They sit in the unnamed namespace, so callers outside gain nothing new to depend on.

The tests already run a small batch with one job and with three, which is the right guard for the numbering. What should be pinned down is that both runs produce the same ids in index order and keep the same files, and that a run without a time limit settles every candidate. A near duplicate should give a TooClose refusal that names the map it resembles. A first kept map with nothing to compare against should have a `file` key but no `nearest` key in its report line. These expectations hold for the present code too, so they can show that the restructuring leaves the results alone.

@@ -120,16 +120,19 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// Candidate i of the batch, whichever process asks for it. Recipes take turns and the seed rises
+// after each full round: with two recipes and a first seed of 10, index 5 is the second recipe
+// with seed 12.
+Graded GradeCandidate(const BatchOptions& o, uint64_t i) {
+  const uint64_t recipes = o.recipes.size();
+  return GenerateAndGrade(o.recipes[i % recipes], o.firstSeed + i / recipes, i, o.limits);
+}
+
 // The candidates one worker takes: every jobs-th from its own first one.
 void Work(const BatchOptions& o, int worker, Clock::time_point deadline, int fd) {
-  const uint64_t recipes = o.recipes.size();
   for (uint64_t i = static_cast<uint64_t>(worker); i < o.count; i += static_cast<uint64_t>(o.jobs)) {
-    if (o.minutes > 0 && Clock::now() > deadline) break;
-    const Recipe& r = o.recipes[i % recipes];
-    // Recipes take turns and the seed rises after each full round: with two recipes and a first
-    // seed of 10, index 5 is the second recipe with seed 12. The single-process loop in RunBatch
-    // uses the same formula and must stay in step, or the job count would change the candidates.
-    const Graded g = GenerateAndGrade(r, o.firstSeed + i / recipes, i, o.limits);
+    if (Clock::now() > deadline) break;
+    const Graded g = GradeCandidate(o, i);
     nlohmann::ordered_json j = ReportLine(g);
     j["text"] = g.text;
     // dump escapes line breaks inside strings, so the newline added here can only mean the end of
@@ -143,6 +146,64 @@
       off += static_cast<std::size_t>(n);
     }
   }
+}
+
+// Marks a candidate as refused, with the detail shown in the report.
+void Refuse(Graded& g, Refusal refusal, std::string detail) {
+  g.grade.refusal = refusal;
+  g.grade.detail = std::move(detail);
+}
+
+// The known map closest to a candidate. Distances run from 0 to 1, so the 2 (with an empty id)
+// means that there was no map to compare with.
+struct NearestMap {
+  std::string id;
+  double distance = 2;
+};
+
+// Of several equally near maps the first one is named.
+NearestMap FindNearest(const MapSignature& sig, const std::vector<KnownMap>& known) {
+  NearestMap n;
+  for (const KnownMap& k : known) {
+    const double d = Distance(sig, k.signature).total;
+    if (d < n.distance) n = {k.id, d};
+  }
+  return n;
+}
+
+// Where a kept map was written, and the map nearest to it at that moment.
+struct KeptMap {
+  std::string file;
+  NearestMap nearest;
+};
+
+// Writes the candidate's map and adds it to the known ones if it is far enough from all of them.
+// Otherwise the candidate becomes a refused one and the result is empty.
+std::optional<KeptMap> KeepIfFarEnough(const BatchOptions& o, Graded& g, std::vector<KnownMap>& known) {
+  std::string why;
+  // The signature is taken from the text as read back, the same way LoadKnownMaps gets one from a
+  // file, which keeps the two comparable.
+  const std::optional<MapData> m = ParseMap(g.text, &why);
+  if (!m) {
+    Refuse(g, Refusal::Error, "the candidate's text does not read back: " + why);
+    return std::nullopt;
+  }
+  MapSignature sig = SignatureOf(*m, g.grade.line);
+  const NearestMap nearest = FindNearest(sig, known);
+  if (nearest.distance < o.minDistance) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", nearest.distance);
+    Refuse(g, Refusal::TooClose, std::string(buf) + " from " + nearest.id);
+    return std::nullopt;
+  }
+  const std::string file = Id(g.recipe, g.seed) + ".txt";
+  // Kept maps are written as the game writes a file: whole or not at all.
+  NativeFileSystem().WriteAtomic((fs::path(o.outDir) / file).string(),
+                                 std::vector<uint8_t>(g.text.begin(), g.text.end()));
+  // Later candidates are measured against this one too, so near duplicates within a batch are
+  // refused.
+  known.push_back({file, std::move(sig)});
+  return KeptMap{file, nearest};
 }
 
 }  // namespace
@@ -211,8 +272,7 @@
   g.seed = seed;
   Candidate c = Generate(recipe, seed);
   if (!c.problem.empty()) {
-    g.grade.refusal = Refusal::NotBuilt;
-    g.grade.detail = c.problem;
+    Refuse(g, Refusal::NotBuilt, c.problem);
     return g;
   }
   g.symmetry = std::string(SymmetryName(c.symmetry));
@@ -242,9 +302,11 @@
 int RunBatch(const BatchOptions& o, std::ostream& out) {
   if (o.recipes.empty() || o.count == 0) return 0;
   const auto start = Clock::now();
-  // Without a time limit this equals the start, so each check of the deadline first tests that
-  // minutes is above zero.
-  const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.minutes * 60));
+  // Without a time limit this is the last time point of the clock, which never passes, so the loops
+  // only have to compare with it.
+  const Clock::time_point deadline =
+      o.minutes > 0 ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.minutes * 60))
+                    : Clock::time_point::max();
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
   std::ofstream report(fs::path(o.outDir) / "report.jsonl", std::ios::trunc);
@@ -276,41 +338,8 @@
     gradingSeconds += g.grade.seconds;
     auto& rec = perRecipe[g.recipe];
     ++rec.first;
-    std::string file, nearestId;
-    double nearest = 2;
-    if (g.grade.kept()) {
-      std::string why;
-      // The signature is taken from the text as read back, the same way LoadKnownMaps gets one
-      // from a file, which keeps the two comparable.
-      const std::optional<MapData> m = ParseMap(g.text, &why);
-      if (!m) {
-        g.grade.refusal = Refusal::Error;
-        g.grade.detail = "the candidate's text does not read back: " + why;
-      } else {
-        MapSignature sig = SignatureOf(*m, g.grade.line);
-        for (const KnownMap& k : known) {
-          const double d = Distance(sig, k.signature).total;
-          if (d < nearest) {
-            nearest = d;
-            nearestId = k.id;
-          }
-        }
-        if (nearest < o.minDistance) {
-          g.grade.refusal = Refusal::TooClose;
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%.3f", nearest);
-          g.grade.detail = std::string(buf) + " from " + nearestId;
-        } else {
-          file = Id(g.recipe, g.seed) + ".txt";
-          // Kept maps are written as the game writes a file: whole or not at all.
-          NativeFileSystem().WriteAtomic((fs::path(o.outDir) / file).string(),
-                                         std::vector<uint8_t>(g.text.begin(), g.text.end()));
-          // Later candidates are measured against this one too, so near duplicates within a batch
-          // are refused.
-          known.push_back({file, std::move(sig)});
-        }
-      }
-    }
+    std::optional<KeptMap> keptMap;
+    if (g.grade.kept()) keptMap = KeepIfFarEnough(o, g, known);
     if (g.grade.kept()) {
       ++kept;
       ++rec.second;
@@ -319,19 +348,22 @@
       ++refusals[RefusalName(g.grade.refusal)];
     }
     nlohmann::ordered_json line = ReportLine(g);
-    if (!file.empty()) line["file"] = file;
-    // How far the nearest map kept before (or given) is: a curator's hint.
-    if (!file.empty() && !nearestId.empty()) line["nearest"] = {{"map", nearestId}, {"distance", std::round(nearest * 1000) / 1000}};
+    if (keptMap) {
+      line["file"] = keptMap->file;
+      // How far the nearest map kept before (or given) is: a curator's hint.
+      const NearestMap& nearest = keptMap->nearest;
+      if (!nearest.id.empty())
+        line["nearest"] = {{"map", nearest.id}, {"distance", std::round(nearest.distance * 1000) / 1000}};
+    }
     // Flushed per line, so results already settled are on disk if the run is interrupted.
     report << line.dump() << "\n" << std::flush;
     progress.Show(done, kept);
   };
 
   if (o.jobs <= 1) {
-    const uint64_t recipes = o.recipes.size();
     for (uint64_t i = 0; i < o.count; ++i) {
-      if (o.minutes > 0 && Clock::now() > deadline) break;
-      settle(GenerateAndGrade(o.recipes[i % recipes], o.firstSeed + i / recipes, i, o.limits));
+      if (Clock::now() > deadline) break;
+      settle(GradeCandidate(o, i));
     }
   } else {
     struct Child {
